The controller tests say little about what a person actually reads on screen. When an alert comes up for a refused switch, a refused launch or a failed load, the checks compare its headline but not its window title or button labels, so a panel with the wrong buttons would pass. When one of the other two programs is not installed, the tests ask whether menu items are present, not how the remaining menu reads. The check mark in the opened status menu should be covered too. Please make these tests check the visible wording, without changing the application.

The controller is the part of the program a person meets directly, through its status menu and its alert panels. The tests here follow its decisions closely, but several of them look at the screen through a narrow opening. I want them to check what is displayed, since a wrong label misleads a person as much as a wrong decision does.

Take the refusal to switch on while another program runs. For TarnCoupla the present check compares `alertHeadline()` with `headlineFor(2, 1030)`, and for TarnRouta with `headlineFor(2, 1029)`. That settles which title was chosen. If the controller put up a panel with that headline but with an extra button, or with the labels of another alert, the comparison would still hold. The following `press(0)` would probably still work as well, because it goes by position.

The Yes/No alert, kind 4 and code 1009, has the same weakness, and there it matters more. The loop presses position 0 for Yes and position 1 for No, and then checks `reconnect()`. Nothing in that loop checks that the two buttons carry the labels that the alert table prescribes. With the labels swapped, a person who reads No would cause a second check, and the test would accept it.

I therefore add one helper to the fixture, `expectAlert`, which takes the kind, the code and optionally the preset name. It checks the headline exactly as before, then the window title, that the panel floats and is visible, and the button titles in order. The expected titles come from `chooseAlertPanel(kind, code).buttonKeys`, passed through `localizedString`. For 1030 the old line compares one string, while the new one also compares the whole list of button titles, so an additional button or a changed order fails.

I could write the labels as literals such as "Yes" and "No" instead. I decide against that because `headlineFor` already builds its expectation from the chooser and the string table, and the buttons should follow the same rule. These tests then answer whether the controller shows the right panel completely, and a rewording in the string table does not break them. The window title is compared with `kAlertPanelWindowTitle`, which the program declares as the title of the application's alert panels.

The helper has to cope with a missing panel. `alertHeadline()` returns "(none)" in that case, whereas the helper stops at an `ASSERT_NE` before it reads anything from the panel. That assertion ends only the helper, so the calling test continues, as it already does with `press`. Because a failure is now reported from a line inside the helper, I add a `SCOPED_TRACE` with the kind and the code. In the refusal loop this replaces the program name that was streamed into the message, since 1030 and 1029 identify the two rounds.

In the Yes/No test I use the helper twice. The first use is when the alert appears. The second is after code 1024 has been left waiting for two ticks behind the open panel. The present second check shows only that the headline is still the one for 1009 with "Studio 48000". With the helper, the buttons must be unchanged too, which is the point of showing one alert at a time.

The refused launch gets the same treatment, with 1028 when the TarnRouta item is chosen and 1027 for the other. The panel there comes from the menu action and not from a tick, so checking that it is visible right after `choose(item())` is worthwhile. The checks around it, on `launcher.launched`, the switch and `m_launchRequest`, stay as they are.

For the menu, the installed-programs test asks only whether `indexOfItem` is at least 0 for the two launch items and their separator. With only TarnRouta installed, that condition holds just as well if the item ends up below Quit, or if the dividing line stands in the wrong place. I keep those three checks and add a comparison of the full list of titles.

The expected list is built from the parameters. For the row with only TarnRouta it reads: the two switch items, a dividing line, "Change Sampling Rate...", a dividing line, "Open TarnRouta", a dividing line and "Quit Tarn Connection Manager", which makes eight entries. For the row with neither program it has six entries, and a single dividing line separates the rate item from Quit. A second line left there would produce a seventh entry and fail.

The loop that collects the titles already exists in the test of the debug items, so I move it into a fixture function, `statusMenuTitles`, and let both tests use it. The expected list in the debug test keeps the same nine strings in the same order. Only the way the actual list is obtained changes.

Neither list says anything about the check mark. The item states can be read directly, but I prefer to examine the menu as it is presented. `popUp` goes through the answerer, which records each question together with its choices, and each choice has a text and a `checked` flag. A new test opens the menu with the switch off and then on, cancels it each time, and requires that the recorded texts match the menu's titles and that exactly one entry is checked. With the switch off, that entry is "Automatic Connection Off". With it on, the entry is the title of `m_StatusAutoConnectOn`.

Two details of that test need care. I reset the answerer at the start of each round and require exactly one question, because otherwise a menu that failed to open the second time would leave the first round's record to be examined. I also let no tick pass after `autoConnect(true)`, so no container is being made while the menu is opened. The test depends on the core being idle after the first tick with automatic start off, which is probably so, because nothing has asked it for work by then.

The main assumption in all this is that the controller uses the shared panel builder, which is documented to give a localised, floating and titled panel. I should still confirm that in the controller's implementation. The other thing to watch is that `localizedString` receives `key.c_str()`: these tests otherwise call it with a literal, and passing a C string keeps to that form. No production code has to change, and no existing expectation becomes weaker.

@@ -133,6 +133,31 @@
     static std::string headlineFor(int kind, int code, const std::string& preset = {}) {
         return alertPanelTitle(chooseAlertPanel(kind, code), preset);
     }
+    // Checks the alert on screen as a person reads it: the headline, the window's title and the buttons in their
+    // order. The expected labels come from the chooser and the string table, as the headline does.
+    void expectAlert(int kind, int code, const std::string& preset = {}) const {
+        // A failure is reported from in here; the trace tells which alert was expected.
+        SCOPED_TRACE("alert of kind " + std::to_string(kind) + ", code " + std::to_string(code));
+        const NSPanel* panel = controller->alertPanel();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->headline(), headlineFor(kind, code, preset));
+        EXPECT_EQ(panel->title(), kAlertPanelWindowTitle);
+        EXPECT_TRUE(panel->isFloatingPanel());
+        EXPECT_TRUE(panel->isVisible());
+        const AlertPanelChoice choice = chooseAlertPanel(kind, code);
+        std::vector<std::string> expected;
+        for (const std::string& key : choice.buttonKeys) expected.push_back(localizedString(key.c_str()));
+        std::vector<std::string> shown;
+        for (const auto& button : panel->buttons()) shown.push_back(button->title());
+        EXPECT_EQ(shown, expected);
+    }
+    // The status menu from top to bottom; a dividing line has an empty title.
+    std::vector<std::string> statusMenuTitles() const {
+        const NSMenu& menu = *controller->m_StatusBarMenu;
+        std::vector<std::string> titles;
+        for (int i = 0; i < menu.numberOfItems(); ++i) titles.push_back(menu.itemAtIndex(i)->title());
+        return titles;
+    }
     // Chooses a status-menu item as a person does: validated first, run only when enabled.
     bool choose(NSMenuItem* item) {
         // True means that the item was enabled and its action ran, not that anything changed:
@@ -359,12 +384,36 @@
     // menu. Comparing the whole list of titles below also catches an additional or misplaced item.
     EXPECT_EQ(menu.indexOfItem(controller->m_debugMenu), -1);
     EXPECT_EQ(menu.indexOfItem(controller->m_debug_separator), -1);
-    std::vector<std::string> titles;
-    for (int i = 0; i < menu.numberOfItems(); ++i) titles.push_back(menu.itemAtIndex(i)->title());
-    EXPECT_EQ(titles, (std::vector<std::string>{"Automatic Connection On (take the network back)",
-                                                "Automatic Connection Off", "",
-                                                "Change Sampling Rate...", "", "Open TarnRouta", "Open TarnCoupla",
-                                                "", "Quit Tarn Connection Manager"}));
+    EXPECT_EQ(statusMenuTitles(),
+              (std::vector<std::string>{"Automatic Connection On (take the network back)", "Automatic Connection Off",
+                                        "", "Change Sampling Rate...", "", "Open TarnRouta", "Open TarnCoupla", "",
+                                        "Quit Tarn Connection Manager"}));
+}
+
+// The menu as it is put before the person, read from the question the answerer recorded: every title in its place,
+// and one check mark, beside the setting in force.
+TEST_F(ControllerTest, TheOpenedStatusMenuChecksOnlyTheSettingInForce) {
+    preferences("NO", "NO", "YES");
+    start();
+    tick();
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        // Forgets the round before, so that a menu that was not shown cannot pass on the old record.
+        platform::answerer::reset();
+        controller->autoConnect(on);
+        platform::answerer::queue(platform::Answer::cancelled());
+        EXPECT_FALSE(controller->m_StatusBarMenu->popUp());
+        ASSERT_EQ(platform::answerer::asked().size(), 1u);
+        std::vector<std::string> shown;
+        std::vector<std::string> checked;
+        for (const platform::Choice& line : platform::answerer::asked().back().choices) {
+            shown.push_back(line.text);
+            if (line.checked) checked.push_back(line.text);
+        }
+        EXPECT_EQ(shown, statusMenuTitles());
+        const NSMenuItem* setting = on ? controller->m_StatusAutoConnectOn : controller->m_StatusAutoConnectOff;
+        EXPECT_EQ(checked, std::vector<std::string>{setting->title()});
+    }
 }
 
 // ---- The switch ----
@@ -415,7 +464,7 @@
         launcher.running.clear();
         launcher.run(program);
         EXPECT_TRUE(choose(controller->m_StatusAutoConnectOn)) << program;
-        EXPECT_EQ(alertHeadline(), headlineFor(2, code)) << program;
+        expectAlert(2, code);
         EXPECT_FALSE(controller->autoConnectOn());
         EXPECT_FALSE(controller->TarnStart);
         press(0);
@@ -650,7 +699,7 @@
     for (int button : {1, 0}) {
         SeamCore::raiseAlert(core(), 4, 1009);
         tick();
-        EXPECT_EQ(alertHeadline(), headlineFor(4, 1009, "Studio 48000"));
+        expectAlert(4, 1009, "Studio 48000");
         EXPECT_TRUE(controller->alertFlg);
         EXPECT_EQ(core().alertCode(), 0);  // taken
         EXPECT_TRUE(controller->alertPanel()->isVisible());
@@ -663,7 +712,7 @@
             core().loadState().alertCode = 1024;
         }
         tick(2);
-        EXPECT_EQ(alertHeadline(), headlineFor(4, 1009, "Studio 48000"));
+        expectAlert(4, 1009, "Studio 48000");  // the buttons, too, are still those of the first alert
         const int made = CoreFakeContainer::s_made;
         press(button == 1 ? 0 : 1);
         EXPECT_EQ(controller->alertPanel(), nullptr);
@@ -791,6 +840,15 @@
     EXPECT_EQ(menu.indexOfItem(controller->m_launch_Routa) >= 0, c.routa);
     EXPECT_EQ(menu.indexOfItem(controller->m_launch_Coupla) >= 0, c.coupla);
     EXPECT_EQ(menu.indexOfItem(controller->m_launch_separator) >= 0, c.routa || c.coupla);
+    // The menu as it then reads from top to bottom: the items left keep their order, and no two dividing lines
+    // meet where the launch items were.
+    std::vector<std::string> expected{"Automatic Connection On (take the network back)", "Automatic Connection Off",
+                                      "", "Change Sampling Rate...", ""};
+    if (c.routa) expected.push_back("Open TarnRouta");
+    if (c.coupla) expected.push_back("Open TarnCoupla");
+    if (c.routa || c.coupla) expected.push_back("");
+    expected.push_back("Quit Tarn Connection Manager");
+    EXPECT_EQ(statusMenuTitles(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Installed, ControllerLaunchItems,
@@ -904,7 +962,7 @@
     // The code names the program refused: 1028 when TarnRouta is asked for while TarnCoupla runs,
     // 1027 the other way round. Acknowledging this alert must neither end the application nor
     // launch anything afterwards, although it is of the same kind as the alert that ends it.
-    EXPECT_EQ(alertHeadline(), headlineFor(2, GetParam().routaItem ? 1028 : 1027));
+    expectAlert(2, GetParam().routaItem ? 1028 : 1027);
     EXPECT_TRUE(launcher.launched.empty());
     EXPECT_TRUE(controller->autoConnectOn());
     EXPECT_EQ(core().m_launchRequest, 0);
